Setting up a fixed tract between two very large lobes gets disproportionately slow. Once the two lobes' sizes multiply to more than about 16.7 million pairs, each new dendrite is checked against all the dendrites the tract already has, so the work grows with the square of their number. The size of the whole lobes decides this, even when the tract covers only a few neurons in each. Setup time should stay roughly proportional to the number of dendrites created, whatever the lobe sizes. The tract must end up with exactly the same dendrites in the same order as today.

`joinedPairs` answers one question for the fixed-tract walk in `setupDendrites`: is the next pair of neurons joined already? The walk ends at the first pair that is, so the answer decides how many dendrites the tract gets. Today the class has two ways of answering, and the slow one is the problem.

For small lobes the constructor fills `marks` with one bit for each pair of the two lobes' neurons, and `join` tests and sets a single bit. When `sourceCount * destCount` exceeds `maxGridBits`, which is 2^24 or 16,777,216, the constructor returns early and `marks` stays empty. `join` then calls `tract.getDendriteFromTo(from, to)` for each pair. That is probably a plain linear scan, because the class comment says the tract's dendrites are searched.

Take two lobes of 65,025 neurons each, which a genome can describe because a lobe gene's width and height are single bytes. Let the tract cover both lobes completely, with both connection counts at 1. The walk then makes the pairs 0-0, 1-1, 2-2 and so on, 65,025 in all, before 0-0 comes round again. The grid would need 4,228,250,625 bits, so the present code searches. The first pair is compared with no dendrites, the second with one, and the last with 65,024, which adds up to 2,114,092,800 comparisons for 65,025 dendrites.

There is a second weakness in the same decision. `sourceCount` and `destCount` come from `getNoNeurons()`, so they measure the lobes and not the tract's ranges. A tract that joins ten neurons to ten others inside those same large lobes also falls into the search, although it has 100 possible pairs. In two lobes of 4,096 neurons the product is exactly the limit, so even a tiny tract allocates the full grid of 2 MiB.

I want to keep the grid where it is cheap and replace the search with a set of joined pairs where it is not. Each pair already has a natural number, the source's row times the number of destinations plus the destination's place. The same number can be a bit index in the grid or a key in a `std::unordered_set<uint64_t>`. `mark` hides the choice: it records the pair and returns whether it was new, so `join` becomes a single call.

In the large example, the pair n-n gets the number n × 65,026, and the last one gets 4,228,250,624. Setup then makes 65,026 insertions, the last of which finds number 0 present and ends the walk. Each insertion takes constant time on average, so the total follows the number of dendrites instead of its square. The resulting dendrites are the same 65,025 in the same order, because the walk asks about the same pairs and gets the same answers.

A small example shows that the grid gives the same answers too. With counts 2 and 1, four sources and two destinations, the comment beside the walk lists the pairs 0-0, 1-0, 2-1 and 3-1. Where the ranges cover lobes of exactly those sizes, the present bits are 0, 2, 5 and 7, and then bit 0 is already set. The new numbers are also 0, 2, 5 and 7, followed by 0 again, so the tract still gets four dendrites.

Measuring the tract's own ranges needs only the two neuron lists that `setupDendrites` has already collected. Each list is a consecutive stretch of one lobe, so its first and last pointers give the start and the length. A small class for such a stretch can hold both and turn a neuron pointer into a place. That also lets me share the bounds test between the two ends, where the present `gridBit` writes it out twice in one long condition. The lists must not be empty at this point, which the earlier checks in `setupDendrites` should ensure, since its walk already takes their first elements.

I considered raising `maxGridBits` instead. That would only move the threshold, and covering the largest pair of lobes would take about 500 MiB of bits for a tract with 65,025 dendrites. I also considered computing the length of the walk from the counts and range sizes. That would need no memory, but it would be a second statement of the walk's stopping rule, and it would still have to account for dendrites that exist before the walk starts.

Those existing dendrites need care. Today the grid is filled from `tract.getDendrites()`, and the search sees them as a matter of course, so in both modes the walk stops at a pair that was joined beforehand. I therefore mark existing dendrites before the walk whichever storage is used. A dendrite with an end outside the tract's ranges can be skipped, because the walk asks only about neurons from the two lists. The comparison still has to go through `std::less`, since such a dendrite may point into a different array.

The numbers have to be 64-bit, because 4,228,250,624 is close to the top of a 32-bit range and `size_t` may be 32 bits wide on some targets. I convert a number to `size_t` only once the grid is known to be in use, where it is below 2^24. The rows are as long as the destination stretch, so two different pairs cannot get the same number.

One comment in `join` also stops being true. It warns that the search mode records nothing and that the caller must add the dendrite straight after a true result. With both modes recording the pair themselves, that hidden dependency disappears, and the class no longer needs a reference to the tract. It reads the dendrites once in the constructor and is then independent of the vector that the walk is appending to.

The cost is some temporary memory for the set, one node for each joined pair, which goes away when `setupDendrites` returns. That is of the same order as the dendrites themselves, each of which holds eight floats and two pointers. This does not make every conceivable tract practical. With 65,025 sources, 65,024 destinations and both counts at 1, the walk visits over four billion distinct pairs, and that many dendrites cannot reasonably be stored before or after this work. The new code would simply run out of memory sooner than the search would.

A test should build two lobes of 255 by 255 neurons with a fixed tract across both, and check that it has 65,025 dendrites, with dendrite n joining source n to destination n. A second case should use a short range that starts above 0 in large lobes and compare the pairs with the same ranges in small lobes, which pins the switch from lobe sizes to range sizes. A third should give the tract a dendrite on a later pair before calling `setupDendrites`, once for each kind of storage, and check that the walk stops there. I would not assert a time limit, since the large case shows a return of the quadratic behaviour plainly enough.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <unordered_set>
 
 // Builds a brain from its creature's genome and runs it. Expressing genes creates lobes and tracts
 // in one list sorted by update time; initialising and ticking both walk that list. A tract looks
@@ -27,60 +28,92 @@
     return std::string(reinterpret_cast<const char*>(id.data()), 4);
 }
 
+/// One end of a tract: the consecutive neurons of a lobe that the tract's range covers.
+class neuronRun {
+public:
+    static constexpr size_t outside = SIZE_MAX;
+
+    // The list holds neighbouring neurons of one lobe and is not empty, so its two ends say where
+    // the run starts and how long it is.
+    explicit neuronRun(const std::vector<c2eNeuron*>& neurons)
+        : first(neurons.front()), count(size_t(neurons.back() - neurons.front()) + 1) {}
+
+    size_t size() const { return count; }
+
+    /// The neuron's place counted from the start of the run, or `outside` for any other neuron.
+    size_t placeOf(const c2eNeuron* neuron) const {
+        // The pointers may belong to different arrays, where a plain < has no specified result;
+        // std::less orders them all.
+        const std::less<const c2eNeuron*> before;
+        if (before(neuron, first) || !before(neuron, first + count))
+            return outside;
+        return size_t(neuron - first);
+    }
+
+private:
+    const c2eNeuron* first;
+    size_t count;
+};
+
 /// The pairs of neurons that a tract's dendrites join, so that a fixed tract's walk tells at
-/// once whether its next pair is joined already: one bit for each pair of the two lobes'
-/// neurons when that grid is small, as it is in every brain the games ship; otherwise the
-/// tract's dendrites are searched.
+/// once whether its next pair is joined already. Every pair of the tract's two runs has a
+/// number. While there are few possible pairs, as in every brain the games ship, each has a bit
+/// in a grid; otherwise a hash set holds the numbers of the joined pairs, so that the cost
+/// follows the dendrites made and not the size of the lobes.
 class joinedPairs {
 public:
     // Dendrites the tract already has are marked first, so the walk stops at those pairs too.
-    // Above the limit `marks` stays empty, which is how join knows to search instead.
-    joinedPairs(c2eLobe& source, c2eLobe& dest, c2eTract& tract)
-        : tract(tract), sourceFirst(&source.getNeuron(0)), destFirst(&dest.getNeuron(0)),
-          sourceCount(source.getNoNeurons()), destCount(dest.getNoNeurons()) {
-        if (uint64_t(sourceCount) * destCount > maxGridBits)
-            return;
-        marks.assign(size_t(sourceCount) * destCount, false);
-        for (const c2eDendrite& d : tract.getDendrites())
-            if (const size_t bit = gridBit(d.source, d.dest); bit != outside)
-                marks[bit] = true;
+    // They are read only here; the vector may grow while the pairs are in use.
+    joinedPairs(const std::vector<c2eNeuron*>& sourceNeurons, const std::vector<c2eNeuron*>& destNeurons,
+                const std::vector<c2eDendrite>& dendrites)
+        : sources(sourceNeurons), dests(destNeurons),
+          gridded(uint64_t(sources.size()) * dests.size() <= maxGridBits) {
+        if (gridded)
+            marks.assign(sources.size() * dests.size(), false);
+        for (const c2eDendrite& d : dendrites) {
+            const size_t from = sources.placeOf(d.source), to = dests.placeOf(d.dest);
+            // The walk never asks for a pair with an end outside the runs.
+            if (from != neuronRun::outside && to != neuronRun::outside)
+                mark(pairNumber(from, to));
+        }
     }
 
     /// Marks the pair joined; false when a dendrite joined it already.
     bool join(const c2eNeuron* from, const c2eNeuron* to) {
-        // Nothing is recorded here: the caller must add the dendrite straight after a true result,
-        // or the next search would miss the pair.
-        if (marks.empty())
-            return !tract.getDendriteFromTo(from, to);
-        const size_t bit = gridBit(from, to);
+        // Both neurons must come from the lists the runs were made of.
+        return mark(pairNumber(sources.placeOf(from), dests.placeOf(to)));
+    }
+
+private:
+    /// The largest grid, which takes 2 MiB.
+    static constexpr uint64_t maxGridBits = uint64_t(1) << 24;
+
+    /// The pair's number, from the places of its neurons in their runs.
+    uint64_t pairNumber(size_t from, size_t to) const {
+        // One row per source neuron: with 40 destination neurons, source 2 and destination 3 give
+        // 83. Two runs of 65,025 neurons need nearly all of 32 bits, hence the wider type.
+        return uint64_t(from) * dests.size() + to;
+    }
+
+    /// Records the pair of that number; false when it was recorded before.
+    bool mark(uint64_t pair) {
+        if (!gridded)
+            return listed.insert(pair).second;
+        const size_t bit = static_cast<size_t>(pair);
         if (marks[bit])
             return false;
         marks[bit] = true;
         return true;
     }
 
-private:
-    static constexpr uint64_t maxGridBits = uint64_t(1) << 24;
-    static constexpr size_t outside = SIZE_MAX;
-
-    /// The pair's bit, or `outside` for neurons of other lobes.
-    size_t gridBit(const c2eNeuron* from, const c2eNeuron* to) const {
-        // The pointers may belong to different arrays, where a plain < has no specified result;
-        // std::less orders them all.
-        const std::less<const c2eNeuron*> before;
-        if (before(from, sourceFirst) || !before(from, sourceFirst + sourceCount) || before(to, destFirst) ||
-            !before(to, destFirst + destCount))
-            return outside;
-        // One row per source neuron: with 40 destination neurons, source 2 and destination 3 give
-        // bit 83.
-        return size_t(from - sourceFirst) * destCount + size_t(to - destFirst);
-    }
-
-    c2eTract& tract;
-    const c2eNeuron* sourceFirst;
-    const c2eNeuron* destFirst;
-    size_t sourceCount, destCount;
+    // The runs come first because `gridded` is worked out from their sizes.
+    neuronRun sources, dests;
+    /// Whether the pairs are kept in `marks`; otherwise they are in `listed`.
+    bool gridded;
+    /// One bit for each possible pair.
     std::vector<bool> marks;
+    /// The numbers of the joined pairs.
+    std::unordered_set<uint64_t> listed;
 };
 
 } // namespace
@@ -241,8 +274,9 @@
         fail(" (no connections)");
         return;
     }
-    // Walk both lists in step until a pair repeats; the pair grid bounds the walk.
-    joinedPairs joined(*source, *dest, *this);
+    // Walk both lists in step until a pair repeats. The two lists have only so many pairs, which
+    // bounds the walk.
+    joinedPairs joined(sourceNeurons, destNeurons, dendrites);
     // The destination advances after sourceCount dendrites and the source after destCount, both
     // wrapping round. With counts 2 and 1, four sources and two destinations, the pairs are 0-0,
     // 1-0, 2-1, 3-1; then 0-0 repeats and ends the walk.
